The resource listing of bench dump misreports some valid bitmaps. One stored with the old 12-byte core header is printed with a nonsensical size, depth and compression. One whose pixels are plain but described by colour masks is called compressed. Both should be described as they really are, because the listing is there to show what a module carries. Lines for other bitmaps should stay the same.

For every resource of type RT_BITMAP, dump_resources copies a BITMAPINFOHEADER from the resource's address and prints its fields. It never looks at biSize, so it assumes that every bitmap starts with that 40-byte structure. Windows also accepts the older BITMAPCOREHEADER, which is 12 bytes long and holds width, height, planes and bit count as 16-bit fields. Read through the wrong structure, two of those fields merge into each 32-bit one, and the remaining fields are filled from whatever follows the header.

Take a 64 x 48 bitmap of 8 bits and one plane behind a core header. Today biWidth combines 64 with 48 in its upper half, and biHeight combines the plane count 1 with the bit count 8. The line therefore says "bitmap 3145792 x 524289", and its bit count and compression come from bytes of the colour table. With the header recognised, the line reads "bitmap 64 x 48, 8 bits, bottom-up, uncompressed". The last two words can be fixed text, because the core header has no compression field and its height is unsigned, so the format allows neither a compressed nor a top-down image.

The second error is in the compression test, which treats any nonzero biCompression as compressed. BI_BITFIELDS has the value 3, but it only says that colour masks describe the pixels, which are stored uncompressed. A 32-bit bitmap with that value is called "compressed" now and should be called "uncompressed". I compare against BI_RGB and BI_BITFIELDS by name, so the run-length, JPEG and PNG values still give "compressed".

Both header formats begin with their own size, so I decide by that field: exactly sizeof(BITMAPCOREHEADER) means the core header, and anything else is read as BITMAPINFOHEADER, as before. Demanding a size of exactly 40 for the second case would be wrong, because the longer version 4 and 5 headers begin with the same fields and are described correctly today. Reading the core header first also helps a very small bitmap at the end of the file's data. It may not have 40 readable bytes, in which case the present code prints no description at all. If neither read succeeds, the line still ends after the byte count. The decoding now has two branches, so I put it in a print_bitmap helper beside the other print functions, and dump_resources keeps only the type check.

A test should pin down the core-header line with the values above, a BI_BITFIELDS bitmap reported as uncompressed, and an RLE bitmap still reported as compressed. A top-down BITMAPINFOHEADER bitmap should still show its positive height and "top-down". Gauge::picture_size also measures a bitmap, and whether it handles the core header still has to be checked separately. This change concerns only what the dump prints.

@@ -23,6 +23,28 @@
   std::printf("    %-20s token %u (%s), value %.17g, reserved %u %u %u %u\n", name, v.token,
               variable_name(v.token), v.value, v.reserved_1, v.reserved_2, v.reserved_3[0],
               v.reserved_3[1]);
+}
+
+// Describes the bitmap resource at `rva`, or prints nothing when its header cannot be read. Every
+// bitmap header begins with its own size, which tells the old BITMAPCOREHEADER, with its 16-bit
+// fields, from BITMAPINFOHEADER and the longer headers that begin as that one does.
+void print_bitmap(const PeFile& pe, uint32_t rva) {
+  BITMAPCOREHEADER core;
+  if (pe.read(rva, core) && core.bcSize == sizeof core) {
+    // This format knows neither top-down nor compressed bitmaps.
+    std::printf(": bitmap %u x %u, %u bits, bottom-up, uncompressed", core.bcWidth, core.bcHeight,
+                core.bcBitCount);
+    return;
+  }
+  BITMAPINFOHEADER info;
+  if (!pe.read(rva, info)) return;
+  // A negative biHeight marks a top-down bitmap, so the height is printed as its absolute value.
+  const LONG height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+  // BI_BITFIELDS only adds colour masks: the pixels themselves are stored plain.
+  const bool plain = info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS;
+  std::printf(": bitmap %ld x %ld, %u bits, %s, %s", static_cast<long>(info.biWidth),
+              static_cast<long>(height), info.biBitCount,
+              info.biHeight > 0 ? "bottom-up" : "top-down", plain ? "uncompressed" : "compressed");
 }
 
 // Prints the header that every element shares, then views the element as the record its type
@@ -145,17 +167,8 @@
   std::printf("resources:\n");
   for (const PeResource& r : m.pe.resources) {
     std::printf("  type %u, id %u, language %u, %u bytes", r.type, r.id, r.language, r.size);
-    BITMAPINFOHEADER info;
     // RT_BITMAP is a numeric resource type, so the cast lets it be compared with the stored type.
-    // The header is read only when the read at the resource's address succeeds.
-    if (r.type == uintptr_t(RT_BITMAP) && m.pe.read(r.rva, info)) {
-      // A negative biHeight marks a top-down bitmap, so the height is printed as its absolute
-      // value.
-      const LONG height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
-      std::printf(": bitmap %ld x %ld, %u bits, %s, %s", static_cast<long>(info.biWidth), static_cast<long>(height),
-                  info.biBitCount, info.biHeight > 0 ? "bottom-up" : "top-down",
-                  info.biCompression ? "compressed" : "uncompressed");
-    }
+    if (r.type == uintptr_t(RT_BITMAP)) print_bitmap(m.pe, r.rva);
     if (r.type == uintptr_t(RT_VERSION)) std::printf(": version");
     std::printf("\n");
   }
